The mode tests of the circle and point panels mostly look at the canvas state. While Space or the wheel steps through the modes, no check asks whether the pressed button follows. The circle panel's remembered mode is compared only after a full round that ends on the mode it began with. The circle panel's wheel is followed step by step in one direction only. Make these walks verify the panel itself at each step, cover the way back, and check that both panels open in each remembered mode and reach every mode by pressing it. Failures should name the step.

The Space and wheel loops in both panels have the same shape: send one key or one wheel turn, then compare `b.box->FButonType` with an expected `Sbuttontype`. That proves the canvas was switched. It says nothing about the panel, which has a pressed mode button of its own and, for the circle panel, a remembered mode in byte 2 of `panelState.bytes`. These are separate pieces of state, and a user sees the button first.

The one memory check in the circle walk is weaker than it looks. The test sets byte 2 to `TFrame12::kHalf`, Space goes round six modes back to the half circle, and byte 2 is expected to be `kHalf`. A panel that never wrote the byte during those six steps would pass as well, because the start value and the end value are the same.

Take the first Space step as an example. From the half circle the canvas goes to `dtEn3ten`, and the present loop is satisfied. If the half-circle button stayed pressed and the byte stayed at 1, the present loop would still pass. With the new check the same step expects `CheckedMode()` to be 2 and byte 2 to be 2, so both faults would fail at step 1.

The wheel has a second gap in the circle panel. The downward loop follows `Wheel(-3)` from the half circle to the fixed circle, stop included. Upward there is a single `Wheel(120)`, sent at the half circle, where the order already ends. No check follows an upward step that changes the mode, and no check uses the smallest upward turn that counts. A panel that ignored upward turns away from the end, or jumped straight to the first mode, would go unnoticed.

I want one definition of "the panel stands in this mode" instead of three extra comparisons copied into every loop. The two set-up structs, `CirclePanel` and `PointPanel`, are the natural home. They differ only in the panel class and the width, 900 against 1200, and their resize, `FrameResize`, arrow operator and `Wheel` are otherwise the same. I put that common part into a template, `PanelInArea`, and give it `ExpectMode` and `ExpectWalk`.

`ExpectMode` takes the panel's own mode number. It checks the canvas state, `CheckedMode()`, and that exactly one mode button is checked. The count matters because `CheckedMode()` returns a single number: if an earlier button stayed checked beside the new one, that number alone could probably still look right, depending on which button is asked first.

To get from a mode number to a canvas state I need a table. `kCircleStates` already lists the six release-handler names in the order of `TFrame12::Mode`, so I pair each name with its state and let the index be the mode. `kPointModes` does the same for `TFrame17::Mode`. The constructor then binds from the tables, so the names bound and the states expected stand side by side. The pitch run has no handler name in its table, since the board does not bind one for `dtDrafRen` today and I do not want it to start doing so.

The remembered byte is compared for the circle panel only. `TFrame12` is documented to keep its mode in byte 2, so every press should show up there. For the point panel a hand-over that opens the point mode probably leaves the remembered mode alone, and I do not want to claim that every press stores its number. The template therefore holds a byte index that is -1 by default, and `PointPanel` leaves it so.

`ExpectWalk` takes a list of mode numbers and a step, runs the step once per entry and calls `ExpectMode` after it. Because the comparison now sits in a shared function, the failing line alone would no longer tell which walk or step broke. `SCOPED_TRACE` adds the step number and the expected mode. This also helps with the lists that name their last mode twice, where an expected value alone is ambiguous.

The upward circle walk gets its own test starting at the fixed circle. With `Wheel(3)` it expects free circle, fixed arc, free arc, three-point circle, half circle, and half circle again. I keep it out of the existing test because the checks after the downward walk send Page Down and the arrow keys with the fixed circle in force, and ending on the half circle would change the conditions under which they run.

A second kind of new case covers opening and pressing. For each of the six circle modes I store its number, build a panel, expect it to stand in that mode, and then press all six modes through `PressMode`. The point panel gets the same over its four modes. That runs every pair of opened mode and pressed mode once, including pressing the mode that is already in force, which Space never does. One board serves all openings, so each panel after the first also starts on a canvas left in another panel's last mode.

The existing conditions of the walks stay. In the point panel's wheel test the command is still cleared with `SwitchCommand(dtNo, Keep::Everything)` before each turn, because only then does the canvas state show that the end mode is pressed again. The deltas remain 0 for downward and 1 for upward, since the sign rule has no dead zone there. In the circle test the refusal of turns of 2 and -2 is untouched.

Two details of the language need care. `PointPanel` now returns a `BuiltPointPanel*` from its arrow operator instead of a `TFrame17*`; the derivation is public, so uses of the public members compile as before. The reference to the board is declared before the panel in the template, which keeps the initialiser order and the declaration order the same.

What these tests should pin down is agreement: after any step, the canvas state, the single pressed button and, for the circle panel, the remembered mode name the same mode. I considered only adding `CheckedMode()` to each loop, which is smaller, but it would leave the exclusive-button and memory checks to be repeated by hand in each new walk. No production code needs to change for this, as I expect only the behaviour that the panels' declarations and the present checks describe.

@@ -35,10 +35,23 @@
 
 using namespace panel_note;
 
-// The release-handler names of the six circle modes. Binding them is what makes the circle panel
-// offer a mode, so a name that differs from the one the panel asks for leaves its button disabled.
-constexpr const char* kCircleStates[] = {"dtEnFree_MouseUp", "dthanEn_MouseUp",   "dtEn3ten_MouseUp",
-                                         "dtEnko_MouseUp",   "dtEnKotei_MouseUp", "dtEnkoKotei_MouseUp"};
+// One mode of a panel: the canvas state it works in, and the name of that state's release handler
+// as the board binds it (nullptr: the board binds none). Each table stands in the order of the
+// panel's Mode numbers, so a mode number is the index of its entry.
+struct PanelMode {
+  Sbuttontype state;
+  const char* release;
+};
+
+// Binding the release handlers is what makes the circle panel offer a mode, so a name that differs
+// from the one the panel asks for leaves its button disabled.
+const PanelMode kCircleModes[] = {
+    {dtEnFree, "dtEnFree_MouseUp"}, {dthanEn, "dthanEn_MouseUp"},     {dtEn3ten, "dtEn3ten_MouseUp"},
+    {dtEnko, "dtEnko_MouseUp"},     {dtEnKotei, "dtEnKotei_MouseUp"}, {dtEnkoKotei, "dtEnkoKotei_MouseUp"}};
+const PanelMode kPointModes[] = {{dttenk, "dttenk_MouseUp"},
+                                 {dtYazirusikotei, "dtYazirusikotei_MouseUp"},
+                                 {dtHani, "dtHani_MouseUp"},
+                                 {dtDrafRen, nullptr}};
 
 // Canvas and panel host in one object: panels built on it get the canvas, the combo lists and the
 // hand-overs from here, and what they ask of the main window is counted or listed for the tests to
@@ -65,10 +78,9 @@
     store.DefaultComboLists();
     if (bound) RegisterDrawingCommands(*box);
     if (bound) {
-      for (const char* name : kCircleStates) Bind(name);
-      Bind("dttenk_MouseUp");
-      Bind("dtYazirusikotei_MouseUp");
-      Bind("dtHani_MouseUp");
+      for (const PanelMode& m : kCircleModes) Bind(m.release);
+      for (const PanelMode& m : kPointModes)
+        if (m.release != nullptr) Bind(m.release);
     }
     RecordOperations(*box, operations, /*alsoUnbound=*/false);
     box->Fpmsg_on = true;
@@ -122,15 +134,47 @@
   });
 }
 
-// A circle panel set up in a panel area, so that the wheel finds it under the pointer.
-struct CirclePanel {
-  TFrame12 panel;
-  explicit CirclePanel(PanelBoard& b) : panel(b) {
-    panel.resize(900, 40);
+// A panel set up in a panel area, so that the wheel finds it under the pointer.
+template <class Panel>
+struct PanelInArea {
+  PanelBoard& board;
+  Panel panel;
+  const PanelMode* modes;  // the panel's table, indexed by mode number
+  std::vector<QToolButton*> modeButtons;
+  int memoryByte = -1;  // the panelState byte that follows every mode press; -1: not compared
+  PanelInArea(PanelBoard& b, int width, const PanelMode* table) : board(b), panel(b), modes(table) {
+    panel.resize(width, 40);
     panel.FrameResize();
   }
-  TFrame12* operator->() { return &panel; }
+  Panel* operator->() { return &panel; }
   bool Wheel(int delta) { return panel.FrameMouseWheel(delta, panel.mapToGlobal(QPoint(5, 5))); }
+
+  // Expects canvas, buttons and mode memory to agree on `mode`. The buttons are counted too, since
+  // CheckedMode() names one mode even if a second button stayed pressed.
+  void ExpectMode(int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(board.box->FButonType, modes[mode].state);
+    EXPECT_EQ(panel.CheckedMode(), mode);
+    EXPECT_EQ(std::count_if(modeButtons.begin(), modeButtons.end(), [](QToolButton* m) { return m->isChecked(); }), 1);
+    if (memoryByte >= 0) EXPECT_EQ(int(settings().panelState.bytes[memoryByte]), mode);
+  }
+
+  // Runs `step` once for each entry of `order` and expects that mode after it.
+  void ExpectWalk(const std::vector<int>& order, const std::function<void()>& step) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      step();
+      ExpectMode(order[i]);
+    }
+  }
+};
+
+struct CirclePanel : PanelInArea<TFrame12> {
+  explicit CirclePanel(PanelBoard& b) : PanelInArea(b, 900, kCircleModes) {
+    modeButtons = {panel.RadioButton1, panel.RadioButton2, panel.RadioButton3,
+                   panel.RadioButton4, panel.RadioButton5, panel.RadioButton6};
+    memoryByte = 2;
+  }
 };
 
 // ---- TFrame12 --------------------------------------------------------------------------------
@@ -351,18 +395,41 @@
   EXPECT_EQ(p->ComboBox3->currentText(), QStringLiteral("90"));
 }
 
+TEST(CirclePanel, EachModeOpensFromTheMemoryAndIsReachedFromEveryOther) {
+  PanelBoard b;
+  for (int opened = TFrame12::kFree; opened <= TFrame12::kFixedArc; ++opened) {
+    SCOPED_TRACE("opened in " + std::to_string(opened));
+    settings().panelState.bytes[2] = static_cast<uint8_t>(opened);
+    CirclePanel p(b);
+    p.ExpectMode(opened);
+    for (int pressed = TFrame12::kFree; pressed <= TFrame12::kFixedArc; ++pressed) {
+      p->PressMode(pressed);
+      p.ExpectMode(pressed);
+    }
+  }
+}
+
+// The way back up the wheel's order, with the smallest turn that counts; the half circle is its end
+// and comes twice.
+TEST(CirclePanel, TheWheelGoesBackFromTheFixedCircleToTheHalfCircle) {
+  PanelBoard b;
+  settings().panelState.bytes[2] = TFrame12::kFixedCircle;
+  CirclePanel p(b);
+  p.ExpectWalk({TFrame12::kFree, TFrame12::kFixedArc, TFrame12::kFreeArc, TFrame12::kThreePoint, TFrame12::kHalf,
+                TFrame12::kHalf},
+               [&] { EXPECT_TRUE(p.Wheel(3)); });
+}
+
 TEST(CirclePanel, SpaceWrapsTheModesAndTheWheelStepsFromADeltaOfThree) {
   PanelBoard b;
   settings().panelState.bytes[2] = TFrame12::kHalf;
   CirclePanel p(b);
   // Starting at the half circle, six steps go once round and end where they began. The wheel uses
-  // the same order but stops at its ends, so the last entry of the list below, dtEnKotei, comes
+  // the same order but stops at its ends, so the last mode of its walk below, kFixedCircle, comes
   // twice.
-  const Sbuttontype spaced[] = {dtEn3ten, dtEnko, dtEnkoKotei, dtEnFree, dtEnKotei, dthanEn};
-  for (Sbuttontype want : spaced) {
-    Key(p->ComboBox1, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(b.box->FButonType, want);
-  }
+  p.ExpectWalk({TFrame12::kThreePoint, TFrame12::kFreeArc, TFrame12::kFixedArc, TFrame12::kFree,
+                TFrame12::kFixedCircle, TFrame12::kHalf},
+               [&] { Key(p->ComboBox1, Qt::Key_Space, QStringLiteral(" ")); });
   EXPECT_EQ(settings().panelState.bytes[2], TFrame12::kHalf);
   // A turn smaller than 3 either way is not taken and the handler returns false; -3 is enough for
   // one step.
@@ -373,11 +440,9 @@
   b.box->SwitchCommand(dtNo, Keep::Everything);
   EXPECT_TRUE(p.Wheel(120));
   EXPECT_EQ(b.box->FButonType, dthanEn);
-  const Sbuttontype wheeled[] = {dtEn3ten, dtEnko, dtEnkoKotei, dtEnFree, dtEnKotei, dtEnKotei};
-  for (Sbuttontype want : wheeled) {
-    EXPECT_TRUE(p.Wheel(-3));
-    EXPECT_EQ(b.box->FButonType, want);
-  }
+  p.ExpectWalk({TFrame12::kThreePoint, TFrame12::kFreeArc, TFrame12::kFixedArc, TFrame12::kFree,
+                TFrame12::kFixedCircle, TFrame12::kFixedCircle},
+               [&] { EXPECT_TRUE(p.Wheel(-3)); });
   // Page keys hand the focus to the canvas; the arrow keys only from the tilt box.
   Key(p->ComboBox1, Qt::Key_PageDown);
   Key(p->ComboBox1, Qt::Key_Up);
@@ -424,14 +489,10 @@
   bool PitchRunBuilt() const override { return true; }
 };
 
-struct PointPanel {
-  BuiltPointPanel panel;
-  explicit PointPanel(PanelBoard& b) : panel(b) {
-    panel.resize(1200, 40);
-    panel.FrameResize();
-  }
-  TFrame17* operator->() { return &panel; }
-  bool Wheel(int delta) { return panel.FrameMouseWheel(delta, panel.mapToGlobal(QPoint(5, 5))); }
+struct PointPanel : PanelInArea<BuiltPointPanel> {
+  explicit PointPanel(PanelBoard& b) : PanelInArea(b, 1200, kPointModes) {
+    modeButtons = {panel.SpeedButton1, panel.SpeedButton2, panel.SpeedButton8, panel.SpeedButton15};
+  }
 };
 
 // Packs the 96 bits into 12 bytes, lowest bit first, so that they can be compared with hex
@@ -668,29 +729,34 @@
   EXPECT_FALSE(p->SpeedButton20->isVisibleTo(&p.panel));
 }
 
+TEST(PointPanel, EachModeOpensFromTheMemoryAndIsReachedFromEveryOther) {
+  PanelBoard b;
+  for (int opened = TFrame17::kPoint; opened <= TFrame17::kPitch; ++opened) {
+    SCOPED_TRACE("opened in " + std::to_string(opened));
+    settings().panelState.bytes[27] = static_cast<uint8_t>(opened);
+    PointPanel p(b);
+    p.ExpectMode(opened);
+    for (int pressed = TFrame17::kPoint; pressed <= TFrame17::kPitch; ++pressed) {
+      p->PressMode(pressed);
+      p.ExpectMode(pressed);
+    }
+  }
+}
+
 TEST(PointPanel, SpaceWrapsAndTheWheelStepsBySign) {
   PanelBoard b;
   PointPanel p(b);
-  EXPECT_EQ(b.box->FButonType, dttenk);
-  const Sbuttontype spaced[] = {dtHani, dtDrafRen, dtYazirusikotei, dttenk};
-  for (Sbuttontype want : spaced) {
-    Key(p->ComboCalc1, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(b.box->FButonType, want);
-  }
+  p.ExpectMode(TFrame17::kPoint);
+  p.ExpectWalk({TFrame17::kRange, TFrame17::kPitch, TFrame17::kArrow, TFrame17::kPoint},
+               [&] { Key(p->ComboCalc1, Qt::Key_Space, QStringLiteral(" ")); });
   // The sign decides and there is no dead zone: 0 counts as downward and 1 as upward. Both
   // directions stop at their last mode, which the cleared command shows being pressed again.
-  const Sbuttontype down[] = {dtHani, dtDrafRen, dtYazirusikotei, dtYazirusikotei};
-  for (Sbuttontype want : down) {
+  const auto clearAndWheel = [&](int delta) {
     b.box->SwitchCommand(dtNo, Keep::Everything);
-    EXPECT_TRUE(p.Wheel(0));
-    EXPECT_EQ(b.box->FButonType, want);
-  }
-  const Sbuttontype up[] = {dtDrafRen, dtHani, dttenk, dttenk};
-  for (Sbuttontype want : up) {
-    b.box->SwitchCommand(dtNo, Keep::Everything);
-    EXPECT_TRUE(p.Wheel(1));
-    EXPECT_EQ(b.box->FButonType, want);
-  }
+    EXPECT_TRUE(p.Wheel(delta));
+  };
+  p.ExpectWalk({TFrame17::kRange, TFrame17::kPitch, TFrame17::kArrow, TFrame17::kArrow}, [&] { clearAndWheel(0); });
+  p.ExpectWalk({TFrame17::kPitch, TFrame17::kRange, TFrame17::kPoint, TFrame17::kPoint}, [&] { clearAndWheel(1); });
   Key(p->ComboCalc1, Qt::Key_Left);
   EXPECT_EQ(b.canvasFocused, 1);
 }
